The table definitions in createLogTables are hard to read and easy to get wrong. Each number, date, boolean and memo field passes a meaningless size of 0, and each hidden field ends in an empty label and two bare booleans, of which one means required and the other hidden. The same pair of indexes, a primary one on ID and a unique one on a text field, is also written out three times. Make each definition state only what is particular to it. The resulting tables must stay exactly as they are: names, types, sizes, labels, flags, field order and indexes.

The helper field takes six parameters: name, type, size, label, required and hidden. It serves three different kinds of field: texts, which have a length; numbers, dates, booleans and the memo, which have none; and hidden fields, which have no label. Each call for the last two kinds therefore has to fill parameters that mean nothing for its kind. The definitions are correct today, so this is purely a question of how clearly they can be read and how safely they can be extended.

The size is the first awkward parameter. Eighteen calls pass 0 for it, because the field is not a text. The comment above field has to explain this convention, and nothing enforces it: a size of 25 on a Float field would compile without complaint. FieldDef already initialises size to 0, so a helper that never touches size gives the same value without asking the caller for it.

The trailing booleans are the second and worse problem. The ten hidden fields end in either {}, false, true or {}, true, true. A reader has to remember that the first boolean is required and the second is hidden. CorID is the one hidden field that is also required, and its call differs from that of BandID on the next line by a single word in the middle of the argument list. That difference deserves to stand out.

The third repetition is in the indexes. simpleList, the bands table and the cors table each build the same two entries: a primary unique index on ID, and a non-primary unique index on one text field. Only the two index names and the text field vary. The four booleans that express this are copied in all three places, so a reader has to compare them to learn that the tables follow one pattern.

I split field by kind. field itself keeps the name, the type and the label. text adds a size and an optional required flag, and fixes the type to String. hiddenField takes a name, a type and an optional required flag, and always sets hidden. Both new helpers start from field, so the assignment of name, type and label remains in one place.

I considered a helper only for hidden integers, since nine of the ten hidden fields hold an ID of another table. QSL is the tenth, and it is a hidden boolean. With an integer-only helper, field would have to keep its hidden parameter for QSL alone, and the pair of bare booleans would survive. Passing the type to hiddenField costs one argument per call and lets the parameter disappear from field altogether.

Another option is to keep the signature of field and replace the two booleans with an enum of flags. That would name the flags, but it would leave the size of 0 and the empty label in every hidden definition. The kinds of field are what really differ here, so helpers named after those kinds remove more noise and need no new type.

For the indexes I add listIndexes, which takes the ID index name, the text field and the text index name. simpleList, bands and cors use it. The ini table must not use it: there the primary index is on Name and the one on ID is secondary. The main table has a single descending index on ID, so it does not fit either. Both keep their direct calls to index, which makes them visible as the exceptions they are.

CorID is a good example to trace. The present call passes FieldType::Integer, 0, an empty label, true and true, which gives size 0, required true and hidden true. The new call is hiddenField(fld::CorID, FieldType::Integer, true). It goes through field with an empty label, leaves size at its default of 0, sets required to true and hidden to true. BandID, called without the last argument, gets required false and hidden true, as it does now.

CorSuffix shows the text case. Today it passes the local constant S, then 5 and its label, and gets type String, size 5, required false and hidden false. With text it passes 5 and the label; the type comes from the helper, required defaults to false and hidden keeps its FieldDef default of false. The constant S then has no remaining use in createLogTables, so it goes too, which also avoids an unused variable.

The index case works the same way. For bands, listIndexes receives dsIdxBandsID, fld::Name and dsIdxBandsName. It returns dsIdxBandsID on ID with primary and unique both true, followed by dsIdxBandsName on Name with primary false and unique true. Both have descending false through the default of index. The order of the two entries matches the present vector, which matters because indexDefs hands that vector to other code. The active index name is still passed to Table separately.

Some comments need care. The remark that size is 0 for numbers, dates and booleans loses its meaning, so the description of size moves to text. The note that a unique text index makes RowStore keep an exact-text map now belongs to listIndexes, because it applies equally to the names of bands and the call names of cors. The comment about the ini widths stays true, since text has no width parameter either and displayWidth is still assigned afterwards.

The helpers live in an anonymous namespace, so no other file can depend on their signatures. The callers elsewhere use only createLogTables, tableFiles, tableFileName and defaultDisplayWidth, and those declarations do not change. Any call to field left in the old form would stop compiling, because a fourth argument is no longer accepted. That is a useful check that I have converted every definition.

A test for this should compare the definitions themselves. It should pin that CorID is hidden and required, that BandID and QSL are hidden but not required, and that Notice has size 0, an empty label and is visible. It should also check that CorSuffix keeps size 5 and that the index lists of bands, cors and one simple list have the same names, fields, flags and order as before. The ini index list is worth including as well, because it is the one most easily mistaken for the common pattern.

@@ -25,17 +25,28 @@
     return f;
 }
 
-// A plain field; size is the text length for strings and also their default grid width, 0 for
-// numbers, dates and booleans.
-FieldDef field(const QString& name, FieldType type, int size, const QString& label,
-               bool required = false, bool hidden = false) {
+// A plain visible field without a length: a number, a date-time, a boolean or a memo.
+FieldDef field(const QString& name, FieldType type, const QString& label) {
     FieldDef f;
     f.name = name;
     f.type = type;
+    f.label = label;
+    return f;
+}
+
+// A text field; size is the text length and also the default grid width.
+FieldDef text(const QString& name, int size, const QString& label, bool required = false) {
+    FieldDef f = field(name, FieldType::String, label);
     f.size = size;
-    f.label = label;
     f.required = required;
-    f.hidden = hidden;
+    return f;
+}
+
+// A stored field that is not shown and so has no label, mostly the ID of a row in another table.
+FieldDef hiddenField(const QString& name, FieldType type, bool required = false) {
+    FieldDef f = field(name, type, {});
+    f.required = required;
+    f.hidden = true;
     return f;
 }
 
@@ -64,19 +75,21 @@
     return IndexDef{name, field, primary, unique, descending};
 }
 
-// The five simple lists: ID and one unique required text.
+// The indexes of a table with one unique text: the primary one on ID and a unique one on
+// textField. The unique index makes RowStore keep an exact-text map for that field instead of
+// interning it.
+std::vector<IndexDef> listIndexes(const QString& idIndex, const QString& textField,
+                                  const QString& textIndex) {
+    return {index(idIndex, fld::ID, true, true), index(textIndex, textField, false, true)};
+}
+
+// The five simple lists: ID and one unique required text; the ID index is the active order.
 std::unique_ptr<Table> simpleList(const QString& table, const QString& textField, int size,
                                   const QString& label, const QString& idIndex,
                                   const QString& textIndex) {
-    // The text's unique index makes RowStore keep an exact-text map for that field instead of
-    // interning it; the ID index is both primary and the active order.
     return std::make_unique<Table>(
-        table,
-        std::vector<FieldDef>{autoInc(true),
-                              field(textField, FieldType::String, size, label, true)},
-        std::vector<IndexDef>{index(idIndex, fld::ID, true, true),
-                              index(textIndex, textField, false, true)},
-        idIndex);
+        table, std::vector<FieldDef>{autoInc(true), text(textField, size, label, true)},
+        listIndexes(idIndex, textField, textIndex), idIndex);
 }
 
 } // namespace
@@ -124,7 +137,6 @@
 
 LogTables createLogTables() {
     LogTables t;
-    const auto S = FieldType::String;
     // The names list keeps its text in fld::Value, 25 characters long.
     t.names = simpleList(QStringLiteral("dsNames"), fld::Value, 25, QStringLiteral("Имя"),
                          QStringLiteral("dsIdxNamesID"), QStringLiteral("dsNamesValue"));
@@ -139,9 +151,9 @@
                          QStringLiteral("dsIdxModesID"), QStringLiteral("dsIdxModesName"));
 
     // The helper has no width parameter, so both ini widths are set afterwards.
-    FieldDef iniName = field(fld::Name, S, 50, QStringLiteral("Параметр"), true);
+    FieldDef iniName = text(fld::Name, 50, QStringLiteral("Параметр"), true);
     iniName.displayWidth = 25;
-    FieldDef iniValue = field(fld::Value, S, 255, QStringLiteral("Значение"));
+    FieldDef iniValue = text(fld::Value, 255, QStringLiteral("Значение"));
     iniValue.displayWidth = 25;
     // The ini table's primary index and active order are the unique name index, so settings are
     // ordered by name, while the ID index is secondary though unique.
@@ -156,15 +168,14 @@
     t.bands = std::make_unique<Table>(
         QStringLiteral("dsBands"),
         std::vector<FieldDef>{autoInc(true),
-                              field(fld::Begin, FieldType::Float, 0, QStringLiteral("Начало")),
-                              field(fld::End, FieldType::Float, 0, QStringLiteral("Конец")),
-                              field(fld::Name, S, 25, QStringLiteral("Название"), true),
-                              field(fld::DefPower, FieldType::Float, 0, QStringLiteral("Мощность")),
-                              field(fld::DefModeID, FieldType::Integer, 0, {}, false, true),
+                              field(fld::Begin, FieldType::Float, QStringLiteral("Начало")),
+                              field(fld::End, FieldType::Float, QStringLiteral("Конец")),
+                              text(fld::Name, 25, QStringLiteral("Название"), true),
+                              field(fld::DefPower, FieldType::Float, QStringLiteral("Мощность")),
+                              hiddenField(fld::DefModeID, FieldType::Integer),
                               lookup(fld::DefMode, 25, QStringLiteral("Модуляция"), fld::DefModeID,
                                      t.modes.get(), fld::Name)},
-        std::vector<IndexDef>{index(QStringLiteral("dsIdxBandsID"), fld::ID, true, true),
-                              index(QStringLiteral("dsIdxBandsName"), fld::Name, false, true)},
+        listIndexes(QStringLiteral("dsIdxBandsID"), fld::Name, QStringLiteral("dsIdxBandsName")),
         QStringLiteral("dsIdxBandsID"));
 
     // The three hidden ID references are shown as City, Country and Name; Name reads the names
@@ -172,21 +183,20 @@
     t.cors = std::make_unique<Table>(
         QStringLiteral("dsCors"),
         std::vector<FieldDef>{
-            autoInc(true), field(fld::CallName, S, 10, QStringLiteral("Позывной"), true),
-            field(fld::NameID, FieldType::Integer, 0, {}, false, true),
-            field(fld::CountryID, FieldType::Integer, 0, {}, false, true),
-            field(fld::CityID, FieldType::Integer, 0, {}, false, true),
+            autoInc(true), text(fld::CallName, 10, QStringLiteral("Позывной"), true),
+            hiddenField(fld::NameID, FieldType::Integer),
+            hiddenField(fld::CountryID, FieldType::Integer),
+            hiddenField(fld::CityID, FieldType::Integer),
             lookup(fld::City, 50, QStringLiteral("Город"), fld::CityID, t.cityes.get(), fld::Name),
             lookup(fld::Country, 50, QStringLiteral("Страна"), fld::CountryID, t.countryes.get(),
                    fld::Name),
             lookup(fld::Name, 25, QStringLiteral("Имя"), fld::NameID, t.names.get(), fld::Value)},
-        std::vector<IndexDef>{
-            index(QStringLiteral("dsIdxCorsID"), fld::ID, true, true),
-            index(QStringLiteral("dsIdxCorsCallName"), fld::CallName, false, true)},
+        listIndexes(QStringLiteral("dsIdxCorsID"), fld::CallName,
+                    QStringLiteral("dsIdxCorsCallName")),
         QStringLiteral("dsIdxCorsID"));
 
     // A boolean shown centred as "+" or "-".
-    FieldDef repeater = field(fld::Repeater, FieldType::Boolean, 0, QStringLiteral("Репитер"));
+    FieldDef repeater = field(fld::Repeater, FieldType::Boolean, QStringLiteral("Репитер"));
     repeater.centered = true;
     repeater.trueText = QStringLiteral("+");
     repeater.falseText = QStringLiteral("-");
@@ -197,20 +207,20 @@
         QStringLiteral("dsMain"),
         std::vector<FieldDef>{
             autoInc(false, QStringLiteral("№")),
-            field(fld::Time, FieldType::DateTime, 0, QStringLiteral("Время")),
-            field(fld::CorID, FieldType::Integer, 0, {}, true, true),
-            field(fld::BandID, FieldType::Integer, 0, {}, false, true),
-            field(fld::ModeID, FieldType::Integer, 0, {}, false, true),
-            field(fld::CorPower, FieldType::Float, 0, QStringLiteral("Кор.мощн.")),
-            field(fld::MyPower, FieldType::Float, 0, QStringLiteral("Моя мощн")),
-            field(fld::CorRSID, FieldType::Integer, 0, {}, false, true),
-            field(fld::MyRSID, FieldType::Integer, 0, {}, false, true),
-            field(fld::Notice, FieldType::Memo, 0, {}),
-            field(fld::CorSuffix, S, 5, QStringLiteral("Суффикс")),
-            field(fld::QSL, FieldType::Boolean, 0, {}, false, true),
+            field(fld::Time, FieldType::DateTime, QStringLiteral("Время")),
+            hiddenField(fld::CorID, FieldType::Integer, true),
+            hiddenField(fld::BandID, FieldType::Integer),
+            hiddenField(fld::ModeID, FieldType::Integer),
+            field(fld::CorPower, FieldType::Float, QStringLiteral("Кор.мощн.")),
+            field(fld::MyPower, FieldType::Float, QStringLiteral("Моя мощн")),
+            hiddenField(fld::CorRSID, FieldType::Integer),
+            hiddenField(fld::MyRSID, FieldType::Integer),
+            field(fld::Notice, FieldType::Memo, {}),
+            text(fld::CorSuffix, 5, QStringLiteral("Суффикс")),
+            hiddenField(fld::QSL, FieldType::Boolean),
             repeater,
-            field(fld::CorCountry, S, 25, QStringLiteral("Страна")),
-            field(fld::CorCity, S, 25, QStringLiteral("Город")),
+            text(fld::CorCountry, 25, QStringLiteral("Страна")),
+            text(fld::CorCity, 25, QStringLiteral("Город")),
             lookup(fld::CorCallName, 10, QStringLiteral("Позывной"), fld::CorID, t.cors.get(),
                    fld::CallName, true),
             lookup(fld::Band, 25, QStringLiteral("Диапазон"), fld::BandID, t.bands.get(),
